The flashlight player's and the night-vision player's pause pollers keep their targets in fields, and both spell out the same pairing of object, tag and component separately for describing, finding and switching. Nothing ties those statements together. A component that is found but forgotten in the switching code stays live through a pause without any warning. For these two players, each target should be stated in one place that all three jobs follow, including the valley exception for the flashlight and the hand. Field names and their order, lookup order and what a pause switches must stay as they are.

GamePlayPoller and GamePlayWHPoller each do three jobs with the same set of fields. Describe names them to the schema, FindTargets fills the empty ones, and Switch sets the enabled flag on the components. Each job has its own hand-written run of lines, so the fact that PlayerRunSound belongs to MainCamera is stated by the CacheOn call, again by the IfBoth call, and indirectly by the order of the Field calls.

The code is correct today, because the three runs agree. The weakness is that only care keeps them in agreement. Suppose someone puts a further component on the NVD object and writes the Field and CacheOn lines for it but forgets the SetEnabledIfAny line. The code compiles and the field fills, yet the component keeps reading input while the game is paused. If the Field line is the forgotten one, a value set in a scene file cannot reach the field. Since missing targets are skipped on purpose, neither mistake shows itself at run time.

I want one list per player that says which object carries which component and under which tag and field names, and I want the three jobs to walk that list. The engine already works this way one level up: a component has a single Describe, and each Schema subclass does one job with it. So the pattern is familiar here, and I can apply it with small walker structs in the anonymous namespace.

The list is a function template, ListParts, with one overload for each of the two pollers. It calls Object for an object field, giving its name and tag, and Part for a component field, giving its name and the object it belongs to. DescribeWalk forwards the names and fields to Schema::Field, FindWalk calls CacheByTag and CacheOn, and SwitchWalk calls SetEnabledIfAny on the result of IfBoth. The member functions then shrink to a single ListParts call, except that GamePlayPoller::Describe also keeps its ForValley line.

I considered putting the pairings into a data table, an array of rows. The component fields have different types, since a Ref to PlayerRunSound is not a Ref to RunHand, so a table needs tuples or type erasure. Besides that, the night-vision player has two components on one object, which does not fit a row of one object and one component. Plain calls on a walker handle both, because Part is a template and can follow the same Object as often as needed.

Another option is to fold each object and its component into one struct held by the class. That would change the members in the header, and the fields are public and are set from scenes under their present names. I leave the classes as they are and pass references to their existing fields, so nothing outside these functions has to know about the list.

ForValley is the one irregular part. At present Switch returns early when it is set, after PlayerRunSound has been switched, while Describe and FindTargets ignore it. The list therefore cannot simply leave out the flashlight and the hand, because their fields must still be described and filled. Instead, each Part carries an InPause value. The flashlight player's list computes LeftAlone or Switched from ForValley for those two parts, and only SwitchWalk acts on it. I use a required two-value enum rather than a defaulted bool, so each entry in the list says what happens to it in a pause.

The existing warning about the flag matters as much as before: both members of a pair read their own copy of ForValley, so the copies have to agree. If only QuickGamePlay had it set, StopGamePlay would still disable the flashlight and the hand, and QuickGamePlay would never enable them again. I keep that explanation and move it to where the flag is now read, with the wording adjusted because there is no early return any more.

Order matters in two places. FindTargets has to look up an object before the component on it, since CacheOn searches the object that CacheByTag has just filled; in the reverse order a new object would yield its component a frame later. The list puts each Object call before its Part calls, and FindWalk does its work immediately, so the lookups happen in the present sequence. Describe lists fields in declaration order, and dumps may depend on that order, so the list follows the present Field sequence exactly, with ForValley still first.

Take GamePlayPoller with ForValley true and Switch(false), with every target found. Now PlayerRunSound is disabled, the function returns, and FlashLightComponent and RunHand keep their state. With the list, the MainCamera part is Switched, so PlayerRunSound gets false, while the other two parts are LeftAlone and SwitchWalk skips them. With ForValley false, both forms set false on all three, in the order PlayerRunSound, FlashLightComponent, RunHand.

For GamePlayWHPoller, take a level without an object tagged "NVD" and with NVD, PlayerCamera and CameraSound unset. CacheByTag leaves NVD empty, both CacheOn calls find no object to search, and IfBoth gives null for PlayerCamera and CameraSound, which SetEnabledIfAny skips. The walkers make the same calls with the same arguments, so the result is the same and only PlayerRunSound is switched, provided it was found.

The other two pairs stay outside this. As the comment at the top says, chapter three mixes objects set in fields with tag lookups, and the last pair looks everything up anew. Neither follows the pattern of an object found by tag with component fields filled from it, so forcing them into the list would need walker operations that serve one player each. I extend the top comment to say that the two caching pairs list their targets once and leave its description of the others alone.

The cost per frame should not change in any way that matters. FindTargets runs every frame, and the walkers are empty or hold a single reference or bool, so the calls are easy to inline. FindWalk and SwitchWalk receive the field names and ignore them, and those are only pointers to literals. No allocation is introduced.

A test should pin down what must not move. For both players, collecting the described fields with a FieldList should give the present names in the present order. For the flashlight player, a pause and release with ForValley set on both members should switch only the breath sound, and without the flag all three components should go off and come back on. For the night-vision player, both components on the device should follow the pause. One more check is worth having: after a single frame in which a tagged object first exists, its component field is already filled.

@@ -3,8 +3,9 @@
  * PausePoller::OnFrame calls FindTargets every frame and Switch only on frames where the side has
  * a setting, so the search also goes on between pauses. Both members of a pair share one body
  * here: Side reaches only PollerSetting, and no function below tests it. Two pairs cache their
- * targets in described fields, chapter three mixes objects set in fields with tag lookups, and the
- * last pair looks everything up anew.
+ * targets in described fields and list them once, in ListParts, for describing, finding and
+ * switching alike. Chapter three mixes objects set in fields with tag lookups, and the last pair
+ * looks everything up anew.
  */
 #include "game/player/pause_pollers.h"
 
@@ -48,66 +49,102 @@
     return object ? component.Get() : nullptr;
 }
 
+// What a pause does with a listed component: switches it, or leaves it as it is.
+enum class InPause { Switched, LeftAlone };
+
+// The walkers do one job each with a player's list of parts, the way each Schema does one job with
+// a Describe. A list calls Object for an object field and then Part for every component field that
+// is filled from that object.
+
+// Names the listed fields to a schema, in list order.
+struct DescribeWalk {
+    gloam::Schema& schema;
+
+    void Object(const char* name, gloam::Ref<gloam::SceneObject>& object, const char*) { schema.Field(name, object); }
+    template <class T>
+    void Part(const char* name, gloam::Ref<T>& part, const gloam::Ref<gloam::SceneObject>&, InPause) {
+        schema.Field(name, part);
+    }
+};
+
+// Fills the listed fields that are empty. Part searches the object that Object has just filled in,
+// so a list names the object first. In the reverse order a newly found object would yield its
+// component only a frame later.
+struct FindWalk {
+    void Object(const char*, gloam::Ref<gloam::SceneObject>& object, const char* tag) { CacheByTag(object, tag); }
+    template <class T>
+    void Part(const char*, gloam::Ref<T>& part, const gloam::Ref<gloam::SceneObject>& object, InPause) {
+        CacheOn(part, object);
+    }
+};
+
+// Sets the enabled flag of the listed components that the pause switches.
+struct SwitchWalk {
+    bool enabled;
+
+    void Object(const char*, gloam::Ref<gloam::SceneObject>&, const char*) {}
+    template <class T>
+    void Part(const char*, gloam::Ref<T>& part, const gloam::Ref<gloam::SceneObject>& object, InPause inPause) {
+        if (inPause == InPause::Switched) SetEnabledIfAny(IfBoth(object, part), enabled);
+    }
+};
+
+// The flashlight player's parts.
+template <PollerSide Side, class Walk>
+void ListParts(GamePlayPoller<Side>& p, Walk walk) {
+    // Both members of a pair read their own copy of ForValley, so they have to agree. Set on
+    // QuickGamePlay alone, a pause would still let StopGamePlay disable the flashlight and the
+    // hand, and QuickGamePlay would leave them alone instead of enabling them again.
+    const InPause inHand = p.ForValley ? InPause::LeftAlone : InPause::Switched;
+    walk.Object("MainCamera", p.MainCamera, kMainCameraTag);
+    walk.Part("PlayerRunSound", p.PlayerRunSound, p.MainCamera, InPause::Switched);
+    walk.Object("FlashLight", p.FlashLight, kFlashLightTag);
+    walk.Part("FlashLightComponent", p.FlashLightComponent, p.FlashLight, inHand);
+    walk.Object("Hand", p.Hand, kHandTag);
+    walk.Part("RunHand", p.RunHand, p.Hand, inHand);
+}
+
+// The night-vision player's parts; the device object carries two of them.
+template <PollerSide Side, class Walk>
+void ListParts(GamePlayWHPoller<Side>& p, Walk walk) {
+    walk.Object("MainCamera", p.MainCamera, kMainCameraTag);
+    walk.Part("PlayerRunSound", p.PlayerRunSound, p.MainCamera, InPause::Switched);
+    walk.Object("NVD", p.NVD, kNVDTag);
+    walk.Part("PlayerCamera", p.PlayerCamera, p.NVD, InPause::Switched);
+    walk.Part("CameraSound", p.CameraSound, p.NVD, InPause::Switched);
+}
+
 }  // namespace
 
 template <PollerSide Side>
 void GamePlayPoller<Side>::Describe(gloam::Schema& s) {
     s.Field("ForValley", ForValley);
-    s.Field("MainCamera", MainCamera);
-    s.Field("PlayerRunSound", PlayerRunSound);
-    s.Field("FlashLight", FlashLight);
-    s.Field("FlashLightComponent", FlashLightComponent);
-    s.Field("Hand", Hand);
-    s.Field("RunHand", RunHand);
+    ListParts(*this, DescribeWalk{s});
 }
 
 template <PollerSide Side>
 void GamePlayPoller<Side>::FindTargets() {
-    // Each object is looked up before the component on it, because the second call searches the
-    // object the first one has just filled in. In the reverse order a newly found object would
-    // yield its component only a frame later.
-    CacheByTag(MainCamera, kMainCameraTag);
-    CacheOn(PlayerRunSound, MainCamera);
-    CacheByTag(FlashLight, kFlashLightTag);
-    CacheOn(FlashLightComponent, FlashLight);
-    CacheByTag(Hand, kHandTag);
-    CacheOn(RunHand, Hand);
+    ListParts(*this, FindWalk{});
 }
 
 template <PollerSide Side>
 void GamePlayPoller<Side>::Switch(bool enabled) {
-    SetEnabledIfAny(IfBoth(MainCamera, PlayerRunSound), enabled);
-    // Both members of a pair read their own copy of this flag, so they have to agree. Set on
-    // QuickGamePlay alone, a pause would still let StopGamePlay disable the flashlight and the
-    // hand, and QuickGamePlay would return here without enabling them again.
-    if (ForValley) return;
-    SetEnabledIfAny(IfBoth(FlashLight, FlashLightComponent), enabled);
-    SetEnabledIfAny(IfBoth(Hand, RunHand), enabled);
+    ListParts(*this, SwitchWalk{enabled});
 }
 
 template <PollerSide Side>
 void GamePlayWHPoller<Side>::Describe(gloam::Schema& s) {
-    s.Field("MainCamera", MainCamera);
-    s.Field("PlayerRunSound", PlayerRunSound);
-    s.Field("NVD", NVD);
-    s.Field("PlayerCamera", PlayerCamera);
-    s.Field("CameraSound", CameraSound);
+    ListParts(*this, DescribeWalk{s});
 }
 
 template <PollerSide Side>
 void GamePlayWHPoller<Side>::FindTargets() {
-    CacheByTag(MainCamera, kMainCameraTag);
-    CacheOn(PlayerRunSound, MainCamera);
-    CacheByTag(NVD, kNVDTag);
-    CacheOn(PlayerCamera, NVD);
-    CacheOn(CameraSound, NVD);
+    ListParts(*this, FindWalk{});
 }
 
 template <PollerSide Side>
 void GamePlayWHPoller<Side>::Switch(bool enabled) {
-    SetEnabledIfAny(IfBoth(MainCamera, PlayerRunSound), enabled);
-    SetEnabledIfAny(IfBoth(NVD, PlayerCamera), enabled);
-    SetEnabledIfAny(IfBoth(NVD, CameraSound), enabled);
+    ListParts(*this, SwitchWalk{enabled});
 }
 
 template <PollerSide Side>
